The marking table test in LutCommands writes out the whole "SetLUTForMarking" request for each check, so the segment, table or version that matters is hard to pick out. The table version is also compared once, after four rejected requests, so a failure does not say which request moved it. State each rejected case briefly, and have a failure name its case. Keep the existing expectations.

MarkingTablesFillTheirSegmentOnly makes six calls of the form Call(true, LutRequest("SetLUTForMarking", m_strId, ...)). The flag, the command name and the instance id are the same in all six. Only the parameter values, the table and, once, the metadata differ. The checks for segments 7 and -1 take four lines each, and the single value that separates them sits in the middle of that repeated text. The version is read before the four rejected requests and compared once after them, so that comparison can say that some request changed the version, but not which one.

I want two things. The first is a small fixture member beside Call that fills in the three constant parts and takes the values, the table and optional metadata. It returns the whole CRavoReturnValue, because the last check reads m_strData2 and the others read ulReturnValue. The second is an array of rejected cases run through one loop, with SCOPED_TRACE naming the case. The member alone would shorten the calls, but the version comparison would still cover all four requests together. Giving Call itself the root and the id does not suit either, since it takes a finished request text for both commands and has to stay usable for requests with another root or engine.

The loop reads the version anew before each request. If I kept one reading from before the loop, a single wrongly accepted request would make the later cases fail as well. Comparing around each request is no looser than the present check: if no single request moves the version, the four together do not move it either. The bank's version probably only ever counts upwards, so the stricter form should hold wherever the present one does.

Two inputs show the effect. Segment "7" with LutBytes(256) expects INT32_MAX today and expects the same in the array, because Parse saturates the unsigned 4294967295 to that value. The table cut to 3071 bytes expects 15 in both forms. Suppose the handler accepted that short table and stepped the version from 130 to 131. Today the result check fails, and then the comparison after the fourth request reports 131 against 130 with no hint of the cause. In the loop both failures carry the trace "one byte short", and the "no version" case that follows starts from 131 and passes.

The order of the requests stays the same, and so do the expected results. The accepted request with binary metadata has to stay behind the loop, since a complete table for segment 2 is expected to be taken and would step the version. Its metadata still has to arrive with its leading zero byte, so the new member takes it as a std::string and passes it on by reference, which keeps all three bytes. No production code is involved, and the array needs no further header because it uses only types that the test already handles.

@@ -57,6 +57,11 @@
     CRavoReturnValue reply;
     reply.Parse(text);
     return reply;
+  }
+  // "SetLUTForMarking" on the engine of this test.
+  CRavoReturnValue CallMarking(const std::vector<std::pair<std::string, std::string>>& values,
+                               const std::string& table, const std::string& metaData = "") {
+    return Call(true, LutRequest("SetLUTForMarking", m_strId, values, table, metaData));
   }
   const CRavoLut& Lut() const { return m_pEngine->m_rgbSetting.CurrentLut(); }
   CRavoDFunctions m_functions;
@@ -123,32 +128,36 @@
   const std::vector<std::pair<std::string, std::string>> segment2 = {{"iVersion", "1"}, {"iSegment", "2"}};
   // Segment 2 covers entries 30512 to 30767, so these two are the neighbours just outside it.
   const float before = Lut().Opacity()[30511], after = Lut().Opacity()[30768];
-  ASSERT_EQ(Call(true, LutRequest("SetLUTForMarking", m_strId, segment2, LutBytes(256, 1e-3))).ulReturnValue, 0);
+  ASSERT_EQ(CallMarking(segment2, LutBytes(256, 1e-3)).ulReturnValue, 0);
   EXPECT_EQ(Lut().Opacity()[30511], before);
   // Entry 1 of the segment, hence 1 * 1e-3; entry 255 lands on 30767, the last one.
   EXPECT_FLOAT_EQ(Lut().Opacity()[30513], 1e-3f);
   EXPECT_FLOAT_EQ(Lut().Opacity()[30767], 255e-3f);
   EXPECT_EQ(Lut().Opacity()[30768], after);
   // Segments outside 0 to 6, a short table, another version: nothing changes.
-  const int version = m_pEngine->m_rgbSetting.getVersion();
-  EXPECT_EQ(Call(true, LutRequest("SetLUTForMarking", m_strId, {{"iVersion", "1"}, {"iSegment", "7"}},
-                                  LutBytes(256)))
-                .ulReturnValue,
-            INT32_MAX);
-  EXPECT_EQ(Call(true, LutRequest("SetLUTForMarking", m_strId, {{"iVersion", "1"}, {"iSegment", "-1"}},
-                                  LutBytes(256)))
-                .ulReturnValue,
-            INT32_MAX);
-  // One byte short of the 3072 that 256 entries need.
-  EXPECT_EQ(Call(true, LutRequest("SetLUTForMarking", m_strId, segment2, LutBytes(256).substr(0, 3071))).ulReturnValue,
-            15);
-  EXPECT_EQ(Call(true, LutRequest("SetLUTForMarking", m_strId, {{"iSegment", "2"}}, LutBytes(256))).ulReturnValue, 14);
-  EXPECT_EQ(m_pEngine->m_rgbSetting.getVersion(), version);
+  const struct {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> values;
+    std::string table;
+    std::int32_t result;
+  } rejected[] = {
+      {"segment 7", {{"iVersion", "1"}, {"iSegment", "7"}}, LutBytes(256), INT32_MAX},
+      {"segment -1", {{"iVersion", "1"}, {"iSegment", "-1"}}, LutBytes(256), INT32_MAX},
+      // One byte short of the 3072 that 256 entries need.
+      {"one byte short", segment2, LutBytes(256).substr(0, 3071), 15},
+      {"no version", {{"iSegment", "2"}}, LutBytes(256), 14},
+  };
+  for (const auto& c : rejected) {
+    SCOPED_TRACE(c.what);
+    const int version = m_pEngine->m_rgbSetting.getVersion();
+    EXPECT_EQ(CallMarking(c.values, c.table).ulReturnValue, c.result);
+    EXPECT_EQ(m_pEngine->m_rgbSetting.getVersion(), version);
+  }
   // Binary metadata comes back whole.
   const std::string meta("\0\x01\xff", 3);
   // The explicit length of 3 keeps the leading zero byte, which would otherwise end the string at
-  // once. This request has a complete table, so it comes after the version comparison.
-  EXPECT_EQ(Call(true, LutRequest("SetLUTForMarking", m_strId, segment2, LutBytes(256), meta)).m_strData2, meta);
+  // once. This request has a complete table, so it comes after the rejected ones.
+  EXPECT_EQ(CallMarking(segment2, LutBytes(256), meta).m_strData2, meta);
 }
 
 }  // namespace
